The shortcut tests check which keys the commands end up with, but they ignore two answers that the editing model also gives: whether Assign changed anything, and which command HolderOf names for a key. A wrong answer from either would go unnoticed, although conflict questions depend on knowing the holder. Please cover both for assigned, refused and deleted keys, including a key held by two commands and a key that becomes free again. Also cover refusing and accepting both editor keys, refusing another command's secondary shortcut, and the dialog's copies before ApplyTo.

The assign test calls commands.Assign and throws its result away. It then compares the number of questions and the text from keysOf with the row's expectations. TCustomizeCommands promises more than that: Assign returns true when something changed, and HolderOf returns the first copy in list order that has the key, or -1. Neither answer is compared with anything in the assign or deleteRow bodies, so either could be wrong while those checks still pass.

The holder matters because a key that another command holds may only be taken after a confirmation. If HolderOf missed a secondary shortcut, two commands could end up with the same key without a question. Some of that would show up indirectly in the question count, but a direct check says exactly which lookup failed.

Comparing raw indexes would work, but a failure message such as "0 instead of 1" says little. I therefore want a small helper, holderName, beside keysOf. It turns the index from HolderOf into the command's name and gives an empty string for a negative index. Failures then read as acA against acB, which matches how the tables already name commands.

For the assign test I considered two more columns, one for the result and one for the holder. That would mean changing every existing row, and both values can be derived from what the test already has. Assign must return true exactly when keysOf differs from its value before the call. The key must belong to the requesting command after a change, and must otherwise stay with its earlier holder. Stating these as general rules keeps the table readable and applies them to every row, old and new.

Take the command acC and the key Ctrl+C, answered Yes. At present the test sees one question and the key list "Ctrl+A|Ctrl+B", "|", "Ctrl+C|", and it stops there. With the new checks, the holder before the call is acB, the result must be true because the list changed, and the holder afterwards must be acC. A version of Assign that moved the key but returned false passes today and would fail then.

Now take acC and Ctrl+A, answered No. The key list stays as it was, so the result must be false, and the holder must be acA both before and after the call. The same rule covers a command that is offered a key it already has: nothing changes, the result is false, and the holder is still that command. For a refused editor key that no command holds, the holder is empty on both sides.

The table itself has a gap around the editor's own keys. Ctrl+J is only accepted and Ctrl+/ is only refused, so a mistake tied to one key and one answer could slip through. I add the two opposite answers. The expectations follow from the stated rule: No leaves the starting state alone, and Yes makes the key the primary shortcut of acC, which has no shortcuts.

A secondary shortcut held by another command deserves the same treatment. Refusing acC the key Ctrl+B has to leave it with acA. Accepting it has to take it out of acA's secondaries and make it acC's primary, because acC has no shortcut yet. I leave out the case where a command loses its primary to another command while it still has secondaries. The documented promotion rule speaks of deleting a primary, not of losing it through Assign, so a test there would rest on a guess.

HolderOf also needs a table of its own, since the assign fixture has no key in two places. I set up acA with Ctrl+A and the secondary Ctrl+B, acB with the primary Ctrl+B and the secondary Ctrl+C, and acC with only the secondary Ctrl+D. Ctrl+B must give acA, because list order decides and a later primary does not outrank an earlier secondary. Ctrl+D shows that an empty primary does not hide the secondaries, and Ctrl+Q must give no holder.

One sequence cannot be expressed as a single table row: a key is taken, deleted, and then assigned again. acB takes Ctrl+Q from acA with one question, its only row is deleted, and acA then asks for the key back. The second Assign must succeed without another question, so the count stays at 1 and the final list is "Ctrl+Q|", "|". I choose Ctrl+Q because the editor probably has no use for it. A key that the editor handles itself would ask a question even when no command holds it, and that would blur the result.

In the deleteRow test the rows are compared after the deletion, but the lookup is not. I read the key of the row before deleting it, using TextToShortcut on the row's text, and then require that it has no holder. Each remaining row must still be found at acA. Deleting row 0 of Ctrl+A with the secondaries Ctrl+B and Ctrl+C therefore has to leave Ctrl+A without a holder, while the promoted Ctrl+B and the remaining Ctrl+C both give acA. The keys in one row of that table have to be distinct for this to hold, which is worth remembering when someone extends it.

The dialog case benefits from one look at the model behind the window. After bnAdd is clicked, the rows show Ctrl+S and Ctrl+O, but that alone does not show that the key was moved rather than copied. Asking the dialog's Commands() for the holder of Ctrl+O must give acFileSave. At the same moment the real acFileOpen action must still have Ctrl+O, because the dialog edits copies until ApplyTo. Without that second check, a leak of the removal into the real command could go unnoticed at this point.

The comment at the top of the file lists the ways the tests read the model back, so it has to mention holderName as well. I reflow that paragraph and leave its other statements as they are. No include is needed, because TextToShortcut is declared in app/ShortcutText.h and HolderOf in app/CustomizeCommands.h, and both headers are used by these tests already.

All the new expectations come from the documented contract of TCustomizeCommands and from checks that sit beside them, so the program itself needs no change. I leave two things untested on purpose: what HolderOf gives for an empty key, and which text EditorKeyUse returns. The first is not specified, and the second is wording rather than behaviour, so pinning either would make the tests brittle without protecting the user.

@@ -1,11 +1,11 @@
 /*
  * Tests the shortcut-editing model, hot-key capture, the customize dialog, the input dialogs with
  * their error balloons, and the about box. TCustomizeCommands is built from TCopy values made by
- * copy(), edited through Assign and DeleteRow, and read back through keysOf, ShortcutRows and
- * Copy. Conflict questions go to a lambda passed to Assign, or, inside the dialog, to the answerer
- * set on TPromptService, which cleanup() clears after every case. The dialog case checks that
- * edits stay on copies until ApplyTo writes them to the TCommandList. The link case swaps the URL
- * opener for a recorder, so nothing is launched.
+ * copy(), edited through Assign and DeleteRow, and read back through keysOf, holderName,
+ * ShortcutRows and Copy. Conflict questions go to a lambda passed to Assign, or, inside the
+ * dialog, to the answerer set on TPromptService, which cleanup() clears after every case. The
+ * dialog case checks that edits stay on copies until ApplyTo writes them to the TCommandList. The
+ * link case swaps the URL opener for a recorder, so nothing is launched.
  */
 #include "app/AboutDialog.h"
 #include "app/Actions.h"
@@ -61,6 +61,13 @@
         all << c.Primary.toString() + "|" + secondary.join(";");
     }
     return all;
+}
+
+// Name of the command HolderOf finds for the key; "" when no command has it.
+QString holderName(const TCustomizeCommands &commands, const QKeySequence &pressed)
+{
+    const int index = commands.HolderOf(pressed);
+    return index < 0 ? QString() : commands.Copy(index).Name;
 }
 
 } // namespace
@@ -107,6 +114,14 @@
         QTest::newRow("the editor's Ctrl+J, Yes") << "acC" << "Ctrl+J" << true << 1
                                                   << QStringList{"Ctrl+A|Ctrl+B", "Ctrl+C|", "Ctrl+J|"};
         QTest::newRow("the editor's Ctrl+/, No") << "acC" << "Ctrl+/" << false << 1 << before;
+        QTest::newRow("the editor's Ctrl+J, No") << "acC" << "Ctrl+J" << false << 1 << before;
+        QTest::newRow("the editor's Ctrl+/, Yes") << "acC" << "Ctrl+/" << true << 1
+                                                  << QStringList{"Ctrl+A|Ctrl+B", "Ctrl+C|", "Ctrl+/|"};
+        // Ctrl+B is only a secondary of acA, but it is protected like a primary; once taken, it
+        // becomes the primary of acC, which has no shortcut yet.
+        QTest::newRow("another's secondary, No: nothing") << "acC" << "Ctrl+B" << false << 1 << before;
+        QTest::newRow("another's secondary, Yes: primary") << "acC" << "Ctrl+B" << true << 1
+                                                           << QStringList{"Ctrl+A|", "Ctrl+C|", "Ctrl+B|"};
     }
 
     void assign()
@@ -116,14 +131,63 @@
         QFETCH(bool, yes);
         TCustomizeCommands commands(
             QList<TCopy>{copy("acA", "Ctrl+A", {::key("Ctrl+B")}), copy("acB", "Ctrl+C"), copy("acC", "")});
+        const QKeySequence pressed = QKeySequence::fromString(key);
+        const QStringList keysBefore = keysOf(commands);
+        const QString holderBefore = holderName(commands, pressed);
         int questions = 0;
         // The callback counts the questions and answers each one with the row's "yes" value.
-        commands.Assign(commands.IndexOf(command), QKeySequence::fromString(key), [&](const QString &) {
+        const bool changed = commands.Assign(commands.IndexOf(command), pressed, [&](const QString &) {
             ++questions;
             return yes;
         });
         QTEST(questions, "questions");
         QTEST(keysOf(commands), "keys");
+        // Assign reports a change exactly when the keys differ from the starting state.
+        QCOMPARE(changed, keysOf(commands) != keysBefore);
+        // After a change the command holds the key; otherwise the key stays where it was.
+        QCOMPARE(holderName(commands, pressed), changed ? command : holderBefore);
+    }
+
+    // Ctrl+B is held twice: as acA's secondary and as acB's primary.
+    void holderIsTheFirstInListOrder_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("a primary") << "Ctrl+A" << "acA";
+        // List order decides, so acB's primary does not outrank acA's secondary.
+        QTest::newRow("a shared key: the earlier command") << "Ctrl+B" << "acA";
+        QTest::newRow("a secondary") << "Ctrl+C" << "acB";
+        QTest::newRow("a secondary without a primary") << "Ctrl+D" << "acC";
+        QTest::newRow("a free key: none") << "Ctrl+Q" << "";
+    }
+
+    void holderIsTheFirstInListOrder()
+    {
+        QFETCH(QString, pressed);
+        const TCustomizeCommands commands(QList<TCopy>{copy("acA", "Ctrl+A", {key("Ctrl+B")}),
+                                                       copy("acB", "Ctrl+B", {key("Ctrl+C")}),
+                                                       copy("acC", "", {key("Ctrl+D")})});
+        QTEST(holderName(commands, QKeySequence::fromString(pressed)), "holder");
+    }
+
+    // A key that was taken and then deleted can be assigned again without a question.
+    void deletedKeyIsFreeAgain()
+    {
+        TCustomizeCommands commands(QList<TCopy>{copy("acA", "Ctrl+Q"), copy("acB", "")});
+        int questions = 0;
+        const auto confirm = [&](const QString &) {
+            ++questions;
+            return true;
+        };
+        QVERIFY(commands.Assign(1, key("Ctrl+Q"), confirm));
+        QCOMPARE(questions, 1);
+        QCOMPARE(holderName(commands, key("Ctrl+Q")), QString("acB"));
+        commands.DeleteRow(1, 0);
+        QCOMPARE(holderName(commands, key("Ctrl+Q")), QString());
+        QVERIFY(commands.Assign(0, key("Ctrl+Q"), confirm));
+        // Still the one question from the first Assign.
+        QCOMPARE(questions, 1);
+        QCOMPARE(keysOf(commands), (QStringList{"Ctrl+Q|", "|"}));
     }
 
     void conflictQuestionNamesTheHolder()
@@ -165,8 +229,13 @@
         for (const QString &text : secondary)
             keys << QKeySequence::fromString(text);
         TCustomizeCommands commands(QList<TCopy>{copy("acA", primary.toLatin1().constData(), keys)});
+        const QKeySequence deleted = TextToShortcut(commands.ShortcutRows(0).at(row));
         commands.DeleteRow(0, row);
         QTEST(commands.ShortcutRows(0), "rows");
+        // Only the deleted key loses its holder; the remaining ones are still found.
+        QCOMPARE(holderName(commands, deleted), QString());
+        for (const QString &text : commands.ShortcutRows(0))
+            QCOMPARE(holderName(commands, TextToShortcut(text)), QString("acA"));
         // The first remaining row is the primary shortcut.
         const QStringList rows = commands.ShortcutRows(0);
         // The primary is empty when no rows remain or when there was never a primary; otherwise it
@@ -236,6 +305,9 @@
         dialog.findChild<QPushButton *>("bnAdd")->click();
         // acFileSave already has Ctrl+S, so Add appends Ctrl+O as a secondary.
         QCOMPARE(dialog.ShortcutRows(), (QStringList{"Ctrl+S", "Ctrl+O"}));
+        // Among the copies the key has moved, while the real acFileOpen still has it.
+        QCOMPARE(holderName(dialog.Commands(), key("Ctrl+O")), QString("acFileSave"));
+        QVERIFY(list.Action("acFileOpen")->shortcuts().contains(key("Ctrl+O")));
         dialog.SelectShortcutRow(0);
         // Deleting the primary promotes Ctrl+O to the first row.
         dialog.findChild<QPushButton *>("bnDel")->click();
